The context rule editor accepts two rules with the same left and right tokens but different productions, and says nothing about it. A context pass takes the first rule that fits, so the later one can never take effect, and the user is left wondering why. When a step's rules are opened, applied, copied to one step or to all, or reset, the message strip should name each such rule, the earlier rule that wins, and the symbol and step concerned. A copy to all steps should say it once. Rules that repeat the earlier production too should stay quiet, and what gets stored must not change.

The context rule editor holds five rules for one step of a or b, each made of a left token, a right token and a production. `storeContextRules` copies the fifteen boxes into the design one field at a time, and `openContextEditor` copies them back into the boxes. Neither compares one rule with another, so the user can type any combination and it is kept silently.

That matters because of how the rules are used. `ChooseContextRule` is documented as giving the production of the first of the five rules whose tokens fit the neighbours. If rule 3 has exactly the tokens of rule 1, then whenever rule 3 fits, rule 1 fits too and comes first. Rule 3 is therefore dead, whatever its production says. The only symptom today is a drawing that ignores a production the user can plainly see in the editor.

Take a concrete set of boxes for symbol a, step 2: rule 1 has tokens `F` and `b` with production `aa`, and rule 3 has tokens `F` and `b` with production `bb`. With the present lines, `applyContextRules` stores both, sets the step's tick and closes the editor, and nothing mentions the conflict. With the new lines the same values are stored and the same tick is set, but the strip also gets "Context rule 3 (symbol a, step 2) is never used: rule 1 has the same tokens."

I choose a message rather than a refusal. The design is still valid with a dead rule in it, and a user may keep an alternative production below the active one on purpose while trying things out. Refusing to store it, or removing it, would change what the buttons do and would lose typed text. The message strip already exists for remarks of this kind, and writing there touches no field of the design.

The comparison is on exact text, with no trimming. The start tokens contain padding such as `"  a"`, and whether the rewriting ignores that padding is a question for `ChooseContextRule`, which I would have to check before relying on it. Two identical strings fit the same neighbours under any matching rule, so exact equality never produces a false claim. Tokens that differ only in spaces are left alone until the user makes them equal.

The "Reset rules" button does exactly that. If rule 2 has the left token `"  a"`, rule 4 has `"a"`, and their right tokens are both `"b"`, the two rules differ before the reset. After `resetContextRules` trims the boxes, both read `a` and `b`, and if their productions differ after the trim, rule 4 has become unreachable. So the check belongs after the trimming loop as well, working on the boxes, because a reset does not store anything by itself.

Not every repeat deserves a remark. If the later rule also has the same production, the result is the same whichever one is taken, so nothing is lost. This also covers the common habit of emptying several rows: the second row of three empty strings repeats the first completely and stays quiet. Comparing against the first rule with the same tokens is the right choice, because that is the one that wins; if rules 1, 2 and 4 share tokens, a differing rule 4 is reported against rule 1, not rule 2.

The search for that first rule can run upward from index 0 without a separate bound, because a rule always has the same tokens as itself. When no earlier rule matches, the search stops at the rule being examined, its production equals itself, and the loop moves on. I want one check that works both on stored rules and on boxes, so I gather the boxes into an array of `ContextRule` of the same type the design uses for a step. `storeContextRules` can then assign that whole array instead of copying the three fields in a loop, which stores the same fifteen strings and keeps the boxes read in one place.

Opening the editor is also worth covering, since rules may have been stored long before and probably also arrive with a loaded grammar or project. The check goes inside the branch where `editedRules` gives a table, and it looks at the stored rules of the step. With no edited symbol the boxes keep their earlier contents, so there is no step to speak about and nothing is said. The same reasoning applies to reset: without an edited symbol it trims the boxes and stays silent.

The two copy actions need a little care. `copyContextRulesTo` passes any step on to `storeContextRules`, which returns early for a step outside the table, so the message has to sit behind the same conditions; otherwise it would describe a copy that never happened. `copyContextRulesToAll` stores the same boxes into each of the seven steps, so checking inside its loop would print the same remark seven times. Checking once after the loop, with "all steps" in place of a step number, says everything there is to say.

The step number in the message follows the editor's caption, which counts from 0. The copy buttons count from 1, so "Copy to 6" reports step 5. That could surprise someone for a moment, but the caption is what identifies the step in the editor, and using a third numbering style would be worse. Rule numbers have no existing caption to follow, so they count from 1 in the order of the rows. Each remark starts on a fresh line, because another action may have left the strip's current line open.

Tests should pin down the `F`/`b` example through apply, including that the stored rules and the tick are as before. They should also check that equal productions and emptied rows give no message, that a reset which makes two tokens equal does give one, that copying to all steps gives one line per dead rule, and that copying to step 7 or with no edited symbol says nothing. The editor's default boxes have five different left tokens, so an untouched editor stays silent.

@@ -2,6 +2,8 @@
 // of their steps (FExpand2).
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "studio/studio.h"
 
@@ -14,6 +16,42 @@
   const size_t first = text.find_first_not_of(' ');
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The context rules of one step.
+using FiveRules = std::array<ContextRule, kContextRules>;
+
+// The context editor's boxes as the five rules they describe, the texts exactly as typed.
+FiveRules RulesInBoxes(const ContextEditorWindow& c) {
+  FiveRules rules;
+  for (size_t j = 0; j < kContextRules; ++j) {
+    rules[j] = ContextRule{c.TokenLeft[j], c.TokenRight[j], c.Production[j]};
+  }
+  return rules;
+}
+
+bool SameTokens(const ContextRule& one, const ContextRule& other) {
+  return one.LeftToken == other.LeftToken && one.RightToken == other.RightToken;
+}
+
+// The step is counted from 0, as in the context editor's caption.
+std::string StepName(const std::string& symbol, int step) {
+  return "symbol " + symbol + ", step " + std::to_string(step);
+}
+
+// A pass takes the first of the five rules that fits, so a rule with the tokens of an earlier one
+// is never reached: one line in the strip for each. A rule that repeats the earlier production too
+// loses nothing and is not mentioned, which also keeps rows left empty quiet.
+void SayUnreachedRules(const FiveRules& rules, const std::string& where, MessageStrip& strip) {
+  for (size_t j = 1; j < kContextRules; ++j) {
+    // Stops at j itself when no earlier rule has the same tokens.
+    size_t first = 0;
+    while (!SameTokens(rules[first], rules[j])) ++first;
+    if (rules[first].Production == rules[j].Production) continue;
+    strip.BreakLine();
+    strip.PrintLine("Context rule " + std::to_string(j + 1) + " (" + where + ") is never used: rule " +
+                    std::to_string(first + 1) + " has the same tokens.");
+  }
 }
 }  // namespace
 
@@ -87,6 +125,7 @@
       c.TokenRight[j] = rule.RightToken;
       c.Production[j] = rule.Production;
     }
+    SayUnreachedRules(rules->ContextRules[static_cast<size_t>(step)], StepName(state.EditedSymbol, step), messages);
   }
   bringUp(c);
 }
@@ -94,18 +133,14 @@
 void Studio::storeContextRules(int step) {
   SymbolRules* rules = editedRules();
   if (!rules || step < 0 || step >= kSteps) return;
-  for (size_t j = 0; j < kContextRules; ++j) {
-    ContextRule& rule = rules->ContextRules[static_cast<size_t>(step)][j];
-    rule.LeftToken = contextEditor.TokenLeft[j];
-    rule.RightToken = contextEditor.TokenRight[j];
-    rule.Production = contextEditor.Production[j];
-  }
+  rules->ContextRules[static_cast<size_t>(step)] = RulesInBoxes(contextEditor);
 }
 
 void Studio::applyContextRules() {
   const int step = state.EditedStep;
   if (SymbolRules* rules = editedRules(); rules && step >= 0 && step < kSteps) {
     storeContextRules(step);
+    SayUnreachedRules(rules->ContextRules[static_cast<size_t>(step)], StepName(state.EditedSymbol, step), messages);
     // The tick is set both in the rules and in the editor's ContextOn, so the rule editor shows
     // the change at once.
     rules->ContextEnabled[static_cast<size_t>(step)] = true;
@@ -127,10 +162,21 @@
 }
 
 // Copying stores the boxes into another step but does not turn that step's context rules on.
-void Studio::copyContextRulesTo(int step) { storeContextRules(step); }
+void Studio::copyContextRulesTo(int step) {
+  storeContextRules(step);
+  // Nothing is stored, and so nothing said, without an edited symbol or for a step outside the
+  // table.
+  if (editedRules() && step >= 0 && step < kSteps) {
+    SayUnreachedRules(RulesInBoxes(contextEditor), StepName(state.EditedSymbol, step), messages);
+  }
+}
 
 void Studio::copyContextRulesToAll() {
   for (int step = 0; step < kSteps; ++step) storeContextRules(step);
+  // Every step now holds the same five rules, so they are looked at once, not once per step.
+  if (editedRules()) {
+    SayUnreachedRules(RulesInBoxes(contextEditor), "symbol " + state.EditedSymbol + ", all steps", messages);
+  }
 }
 
 void Studio::resetContextRules() {
@@ -139,6 +185,10 @@
   for (auto* boxes : {&c.TokenLeft, &c.TokenRight, &c.Production}) {
     for (std::string& box : *boxes) box = Trimmed(box);
   }
+  // Tokens that differed only in their spaces are the same from here on.
+  if (editedRules()) {
+    SayUnreachedRules(RulesInBoxes(c), StepName(state.EditedSymbol, state.EditedStep), messages);
+  }
 }
 
 }  // namespace veltrin
